When the shared JUCE message thread fails to start, or starts and then ends, the instance being created still works for audio and state. Later instances, however, get no message thread either for as long as another instance stays open, so their editors and timers stay dead. If the thread ends before it reports up, the host also sits through the full start timeout for nothing.

Each new instance should get a working message thread whenever none is running, even while others are open. Creation should stop waiting once the thread has ended. A thread that is merely slow must still be kept.

`ensureMessageThread` returns early on three conditions: `liveWrappers` is not empty, `messageThreadInstance` is not null, or `messageThreadStarting` is set. The first condition treats a live instance as proof that the message thread exists. That is wrong, because the function deliberately lets creation continue when the thread does not come up.

The clearest contradiction is in the branch where `startThread` answers false. Its comment says that no thread is left behind so that the next instance tries again. The flag is reset and the `unique_ptr` does delete the object, but the caller goes on to make its instance. Once that instance is in `liveWrappers`, the next call stops at `!liveWrappers.empty()` and never reaches the start code.

The second weakness is in the wait. The loop looks only at `isInitialised()` and at the count of waited steps. If `run()` returns before it reports up, nothing in the loop notices, so the host waits through all of `kStartTimeoutMs`, which is 5000 steps of `sleep(1)`. The dead object is then stored in `messageThreadInstance`, and from then on the non-null pointer blocks every further attempt while that object remains. The comment justifies keeping a silent thread because it may still come up, but a thread that has ended cannot.

This matters because editor painting, input, `juce::Timer` callbacks and asynchronous updates all run on that one thread. One passing failure, such as the system refusing a thread at a busy moment, therefore costs every later instance its editor until the user closes all of them. The declaration of `createEffectInstance` also promises that it makes sure the message thread runs.

The right question is whether a message thread is running, not whether instances exist. `SharedMessageThread` derives from `juce::Thread`, so `isThreadRunning()` answers exactly that, and it goes false once the thread's entry point finishes. I drop the `liveWrappers` condition and rely on the pointer plus this check. `messageThreadStarting` stays as the first test, so a nested call during a start still returns at once.

Using `isInitialised()` for the keep decision would be wrong. A thread that is slow on a loaded machine is still running, and the existing policy of keeping it is sound: a second thread beside it would have two threads competing to be JUCE's message thread. The decision after the wait is therefore based on running or ended, while `isInitialised()` only ends the wait early. I also do not retry inside the same call, because a thread that ended at once would probably do so again, and the next instance gives a natural point for another attempt.

A stored thread can also end later, after it was kept, so checking only during the start is not enough. Before looking at the pointer, the function discards a stored object whose thread is no longer running. The `SharedMessageThread` destructor requires `messageThreadLock`, which is held here, and it clears `messageThreadInstance`. For that reason the old object has to be deleted before the new one is made and stored. It still has to be checked that the destructor's wake-up step is harmless when the loop has already gone. It should be, since closing the last instance can already delete such an object today.

Take a first instance A for which `startThread` answers false. Under the present lines A is created without a thread, and `messageThreadInstance` stays null. When B is created while A is open, `!liveWrappers.empty()` is true and the function returns, so B has no thread either. Under the new lines B finds `messageThreadStarting` false and the pointer null, so it makes and starts a thread. If that succeeds, A benefits as well, because the thread is shared by the whole process.

Now take a thread whose `run()` returns after about 3 ms without reporting up. At present the loop continues to 5000 steps, the dead object is released into `messageThreadInstance`, and the next instance returns on the non-null pointer. With the new lines the wait ends after a few steps because `isThreadRunning()` is false, `waitForMessageThread` answers false, and the `unique_ptr` deletes the object. The next instance then starts a fresh thread.

The boundary cases are small. If the thread ends between the wait's final check and the `release()`, a dead object is stored, but the next call discards it. If the thread reports up and ends immediately, the wait still answers false, because its answer is taken from `isThreadRunning()` after the loop. An exception from making the thread keeps its present handling: the flag is reset and the exception travels on to `createEffectInstance`, which answers null. A refused start and an ended thread now share one path, so the flag is reset in one place for both.

There is one cost a caller can notice. Creating an instance while others are open may now wait for a thread to come up, up to the same timeout, where it previously returned at once without one. That happens only when no thread is running, and a thread that is running but silent is not waited for a second time. The wait happens under `messageThreadLock`, as the first start already does, so no new locking rule is needed.

A test should pin down three things. After a refused start with an instance still open, the next instance must leave a non-null `messageThreadInstance` once starting works again. A thread that ends early must not be stored, and creation must return well before `kStartTimeoutMs`. A thread that is running but has not reported up must still be stored after the timeout, and the next instance must reuse that same object. The first two need a way to make the start or `run()` fail, probably through a test build of the thread class.

@@ -42,31 +42,54 @@
 
 namespace {
 
-// [messageThreadLock held] Starts the shared message thread when no instance and no thread
-// exist. A thread that was started but never reports up is kept (it may still come up), and
-// the caller goes on without waiting longer: audio and state do not need it.
+// [messageThreadLock held] Deletes the shared message thread's object when the thread itself
+// has ended: it serves nobody any more and would only keep a new one from being started. A
+// thread that still runs is left alone, whether it has reported up or not.
+void discardEndedMessageThread()
+{
+    if (messageThreadInstance != nullptr && !messageThreadInstance->isThreadRunning())
+        delete messageThreadInstance;  // clears messageThreadInstance
+}
+
+// [messageThreadLock held] Waits until a started thread reports up, ends, or has used up
+// kStartTimeoutMs. Answers whether it still runs, so true for one that is only slow.
+bool waitForMessageThread(const SharedMessageThread& thread)
+{
+    for (int waited = 0; waited < SharedMessageThread::kStartTimeoutMs; ++waited) {
+        if (thread.isInitialised() || !thread.isThreadRunning())
+            break;
+        juce::Thread::sleep(1);
+    }
+    return thread.isThreadRunning();
+}
+
+// [messageThreadLock held] Starts the shared message thread when none is running. Live
+// instances do not prove that there is one: they may have been made after a failed start.
+// A thread that runs but never reports up is kept (it may still come up), and the caller
+// goes on without waiting longer: audio and state do not need it.
 void ensureMessageThread()
 {
-    if (!liveWrappers.empty() || messageThreadInstance != nullptr || messageThreadStarting)
+    if (messageThreadStarting)
+        return;
+    // Before the new thread is stored, because the old one's destructor clears the pointer.
+    discardEndedMessageThread();
+    if (messageThreadInstance != nullptr)
         return;
     messageThreadStarting = true;
     std::unique_ptr<SharedMessageThread> thread;
+    bool running = false;
     try {
         thread = std::make_unique<SharedMessageThread>();
-        if (!thread->startThread(juce::Thread::Priority::high)) {
-            // Never ran: leave no thread behind, so the next instance tries again.
-            messageThreadStarting = false;
-            return;
-        }
-        for (int waited = 0; !thread->isInitialised() && waited < SharedMessageThread::kStartTimeoutMs;
-             ++waited)
-            juce::Thread::sleep(1);
+        running = thread->startThread(juce::Thread::Priority::high) && waitForMessageThread(*thread);
     } catch (...) {
         messageThreadStarting = false;
         throw;  // the partly made thread is destroyed by the unique_ptr
     }
     messageThreadStarting = false;
-    messageThreadInstance = thread.release();
+    // Never ran, or has ended already: the unique_ptr deletes it and the pointer stays null, so
+    // the next instance tries again.
+    if (running)
+        messageThreadInstance = thread.release();
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
 {
     try {
         const juce::ScopedLock lock(messageThreadLock);
+        // For every instance, not just the first: an earlier one may have gone on without a
+        // message thread, or the thread may have ended since.
         ensureMessageThread();
         if (pluginFactory == nullptr)
             return nullptr;
